The tests of the shipped rule and exception files only ever read one isolated word per utterance. Nothing checks that a word keeps its reading when other words surround it, or that a final s2 or r2 links to a following vowel as the engine promises, although continuous text is what users hear. The comparison of old and reformed spellings would also pass if both readings were empty or had no stress mark. Please make these tests cover words said together, including linking and the cases where it must not happen, and require a stressed reading for each reform word.

The helper `Fonemas` builds a list with exactly one item, `"555|"` plus the word, and passes it to `Fonemiza`. Every expectation that goes through `Confere`, and the comparison of the two spellings, therefore describes an utterance of one word. That is a good way to pin down the letter rules, but it leaves out part of what `Fonemiza` does.

`Fonemiza` takes a whole vector of items and finishes with a linking pass. The contract of `LigaPalavras` is that, across a word boundary, a final `r2` before a vowel becomes the tap `r` and a final `s2` becomes `z`. With a single item there is no following word, so no reading in these tests can ever show that pass at work on the shipped data.

The obvious shortcut would be to hand `Fonemas` a string with a blank in it and leave the helper alone. I don't want that, because the blank would end up inside one item, and the engine's description has an item closing with the empty line that ends one word. The helper should split the text on blanks and give each word its own `"555|"` item. For a text without blanks this yields the same one-element list as today, so the isolated readings are asked for in the same way.

I considered a second helper just for phrases. It would duplicate the conversions to and from cp1252, and the tables would need a second checking function too. If `Fonemas` accepts one word or several, a phrase can sit in the same kind of table as a word, with its reading written in the same notation. The only extra need is `<sstream>` for the splitting.

The next question is how to check that a word survives having neighbours. Writing a phrase for every word in the tables would be long and easy to forget for later additions. Instead, each case can be read twice: alone, and between two occurrences of `peça`. Today's check for the isolated reading stays as it is, and the second one comes on top for each row that `Confere` receives.

`peça` suits this role because its reading is already pinned as `p >ee s a`. It ends in a vowel, so it has no final `s2` or `r2` that could change before the tested word. It starts with `p`, an unvoiced consonant, so the tested word's own ending should not link either. The expected phrase is then simply the word's reading with `p >ee s a` on both sides, and no row needs a second expected string.

Take `muitas`, whose reading is `m >un i t a s2`. Under the present lines, only that string is compared. Under the new lines, `peça muitas peça` must also give `p >ee s a m >un i t a s2 p >ee s a`. If the neighbours moved the stress mark or changed a vowel, the first check would still pass and the second would fail, with the phrase in the message.

Linking needs explicit cases, because there the reading is supposed to change. `muitas ideia` should read `m >un i t a z i d >ee i a`: the final `s2` turns into `z` and everything else is the two known readings joined. `aguentar area` should read `a g w en t >a r a r >i a`, with the tap `r` in place of `r2`. I assemble these expectations from readings the tests already state plus the linking contract, so none of them relies on a new opinion about pronunciation. The phrases are not good grammar, but they use words whose isolated reading is known.

A few variations matter. The following vowel may carry the stress mark, as in `depois último`, where the `z` has to come before `>u`. One phrase, `depois aguentar assembleia`, has a link at both boundaries, so a pass that stopped after its first change would be caught. The one-syllable words such as `os`, `dos` and `lhes` deserve their own rows beside their isolated readings, because their short vowel must stay while the ending changes.

The opposite direction needs pinning as well, since a pass that linked everywhere would satisfy all of the linking phrases above when they are read alone. `muitas parcelas` must keep both `s2` endings, and also the `r2` inside `parcelas`. `aguentar certo` must keep the final `r2`. I use only unvoiced consonants here. What `s2` does before a voiced consonant is not spelled out clearly enough by the contract for me to fix it in a test, and I treat a following nasal vowel with the same caution.

The reform test has a separate weakness. It compares `Fonemas(teste::Reformada(antiga))` with `Fonemas(antiga)` and nothing more. If some word produced no phonemes in either spelling, the comparison would be between two empty strings and would pass. The count check on `palavras` only guards against a missing or short list, not against empty readings.

So I take the old spelling's reading once and require it to contain `>`, which rules out both an empty and an unstressed reading. Both spellings then go through the same double check, alone and between neighbours, against that single reading. The comparison of the isolated readings is therefore still made for each word. Since the failure message now carries the text being read, a `SCOPED_TRACE` with the old spelling keeps the list entry easy to find when the new spelling fails.

None of this needs a change in the engine or in the data files. It rests on the blank-separated output of `LinhaDeFonemas`, which leaves out headers and pauses, so several words come out as one plain line. The opening comment should also say that the readings are checked for words said together, because that becomes part of what these tests cover.

@@ -1,7 +1,9 @@
 // The shipped rule and exception files (data/ondal): today's spelling, the data errors
-// once found in them, and both spellings of every reformed word reading alike.
+// once found in them, both spellings of every reformed word reading alike, and the same
+// readings, with their links, when words are said together.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,9 +16,15 @@
 namespace mg {
 namespace {
 
-// The phonemes of one word (UTF-8) in one line: "k >a z a".
-std::string Fonemas(const std::string& palavra) {
-  return Cp1252ToUtf8(LinhaDeFonemas(Fonemiza({"555|" + Utf8ToCp1252(palavra)})));
+// The phonemes of a text (UTF-8) in one line: "k >a z a". The text is one word, or several
+// separated by blanks and said as one utterance.
+std::string Fonemas(const std::string& texto) {
+  std::istringstream palavras(texto);
+  std::vector<std::string> itens;
+  for (std::string palavra; palavras >> palavra;) {
+    itens.push_back("555|" + Utf8ToCp1252(palavra));
+  }
+  return Cp1252ToUtf8(LinhaDeFonemas(Fonemiza(itens)));
 }
 
 class DadosMotor : public ::testing::Test {
@@ -26,7 +34,14 @@
     ASSERT_TRUE(ExcecoesMotor().CarregaExcecoes(MG_SOURCE_DIR "/data/ondal/portug.exc"));
   }
   static void Confere(const std::vector<std::pair<const char*, const char*>>& casos) {
-    for (const auto& [palavra, esperado] : casos) EXPECT_EQ(Fonemas(palavra), esperado) << palavra;
+    for (const auto& [texto, esperado] : casos) ConfereLeitura(texto, esperado);
+  }
+  // The reading of a text alone, and the same reading between two other words. "peça" ends
+  // in a vowel and starts with an unvoiced consonant, so nothing links on either side.
+  static void ConfereLeitura(const std::string& texto, const std::string& esperado) {
+    EXPECT_EQ(Fonemas(texto), esperado) << texto;
+    const std::string frase = "peça " + texto + " peça";
+    EXPECT_EQ(Fonemas(frase), "p >ee s a " + esperado + " p >ee s a") << frase;
   }
 };
 
@@ -83,6 +98,12 @@
       {"lhes", "lh >y s2"},
       {"nós", "n >oo s2"},
       {"voz", "v >oo s2"},
+      // and their ending links to a vowel that follows, the rest unchanged
+      {"os asteroide", ">w z a s2 t e r >oo i d y"},
+      {"dos êxito", "d >w z >e z i t w"},
+      {"lhes aguentar", "lh >y z a g w en t >a r2"},
+      {"nós ideia", "n >oo z i d >ee i a"},
+      {"voz heroico", "v >oo z e r >oo i k w"},
   });
 }
 
@@ -112,12 +133,47 @@
   });
 }
 
-// Every word of the reform list, in its old and its new spelling.
+// Words of the tables above said together: before a vowel, a final s2 becomes z and a
+// final r2 becomes the tap r.
+TEST_F(DadosMotor, FinalLigaAntesDeVogal) {
+  Confere({
+      {"muitas ideia", "m >un i t a z i d >ee i a"},
+      {"parcelas area", "p a r2 s >ee l a z a r >i a"},
+      {"reais hexágono", "rr e >a i z e z >a g o n w"},
+      {"aguentar area", "a g w en t >a r a r >i a"},
+      {"aguentar ideia", "a g w en t >a r i d >ee i a"},
+      // the vowel may be the stressed one
+      {"depois último", "d e p >o i z >u w t i m w"},
+      {"muitas ótimo", "m >un i t a z >oo t i m w"},
+      {"aguentar êxito", "a g w en t >a r >e z i t w"},
+      // a link at each of two boundaries
+      {"depois aguentar assembleia", "d e p >o i z a g w en t >a r a s en b l >ee i a"},
+  });
+}
+
+// Before an unvoiced consonant both endings stay as they are in the word alone.
+TEST_F(DadosMotor, FinalFicaAntesDeConsoanteSurda) {
+  Confere({
+      {"muitas parcelas", "m >un i t a s2 p a r2 s >ee l a s2"},
+      {"depois quente", "d e p >o i s2 k >en t y"},
+      {"reais triste", "rr e >a i s2 t r >i x t y"},
+      {"aguentar certo", "a g w en t >a r2 s >ee r2 t w"},
+      {"aguentar tranquilo", "a g w en t >a r2 t r an k w >i l w"},
+  });
+}
+
+// Every word of the reform list, in its old and its new spelling, alone and among others.
 TEST_F(DadosMotor, AsDuasGrafiasSoamIgual) {
   const std::vector<std::string> palavras =
       teste::PalavrasDaSemente(MG_SOURCE_DIR "/tools/g2p/reforma-semente.txt");
-  for (const std::string& antiga : palavras)
-    EXPECT_EQ(Fonemas(teste::Reformada(antiga)), Fonemas(antiga)) << antiga;
+  for (const std::string& antiga : palavras) {
+    SCOPED_TRACE(antiga);
+    const std::string leitura = Fonemas(antiga);
+    // two empty or unstressed readings would be alike too
+    EXPECT_NE(leitura.find('>'), std::string::npos) << leitura;
+    ConfereLeitura(antiga, leitura);
+    ConfereLeitura(teste::Reformada(antiga), leitura);
+  }
   EXPECT_GT(palavras.size(), 100u);
 }
 
